MessagePump::IsQuitWaiting is meant for code that holds the main thread and cannot pump. It says whether a window's close or a posted quit is waiting, and it takes nothing out. These pump tests never call it, so a wrong answer, or a question that consumes a message, would go unnoticed. Please cover it for an empty queue, ordinary messages, a close and a quit. Include requests that sit behind other messages, are already held after Wait, or come from another thread. The tests should also show that asking leaves the waiting messages in place and in order.

The tests around the pump check what Peek, Wait, Dispatch and PostQuit do, but none of them calls IsQuitWaiting. The header promises that this function reports a waiting close or quit "without taking anything out", and that it serves code that holds the main thread and cannot pump. That is a contract of the same weight as the one for Wait, and at present nothing in these tests would fail if it broke.

Two kinds of mistake matter. A false negative means that a long operation on the main thread ignores the user's wish to leave. A false positive, or a question that uses up a message, is worse in a quieter way: the operation stops for no reason, or a Close disappears before the window's handler hears it. I want both kinds to turn into a failing test.

The function can only be judged by its answers and by what the pump delivers afterwards, so the tests should put events into the queue, ask, and then take the messages out with Peek or Drain. The fixture already has PushWindowEvent, PushKey, PushMotion and Drain for this. I need no new helper and no new include, because the thread header is already there for the test of a waiting Wait.

I considered one large test that goes through every situation in sequence. I prefer small tests plus a few checks inside existing ones. The existing tests already build states that are useful here: a Close that has been handled, a Quit in the middle of the queue, a message that Wait has left queued, and an owed ExitSizeMove. Asking the question in those states costs a line or two and needs no repeated setup. The situations that no present test builds get tests of their own.

The simplest positive case is a single SDL_WINDOWEVENT_CLOSE. Under the present lines, AHandledCloseLeavesTheWindowAlone pushes that event, peeks, dispatches and checks only that the window still exists. With the new checks, the same test also expects IsQuitWaiting to be false once the Close has been taken and dispatched. A separate test asks twice before any Peek and expects true both times. It also expects received to stay empty, since looking must not send anything to the handler, and then expects Peek to deliver the Close with the window's id.

A request does not always stand at the front. For the queue KeyDown, focus gained, close, KeyUp, the pump delivers KeyDown, ActivateApp, Activate, Close and KeyUp, because one focus event gives two messages. I want the answer after each Peek, not just at the start. It has to be true after KeyDown, ActivateApp and Activate, then false after Close and after KeyUp. The step after ActivateApp is the interesting one, because Activate is still owed from an event that has already been translated while the close is behind it.

I write that walk as a small table of steps, each holding the expected id and the expected answer after it. It keeps the order and the answers side by side, and a failure can name the step through MessageName. Since the function is asked before the first Peek as well, the same loop also proves that asking does not reorder or drop the messages.

The posted quit needs the same care. In APostedQuitComesAfterTheMessagesAlreadyWaiting, the queue holds a key press, a focus event, PostQuit(1) and a key release. The present lines drain it and compare the ids. I ask the question just before that Drain and expect true. The comparison that follows, with Quit in fourth place and exitCode 1, then also confirms that the question left the queue as it was.

Negative cases matter as much, because a close arrives as an SDL_WINDOWEVENT, the same event type that carries moves and focus changes. A check that looked only at the type would call every move a request to end. So one test queues a move, a focus gain, a key press, a mouse motion and a key release, expects false, and expects false again after draining them. An empty queue gets its own short check, so that a failure there is not mistaken for a problem with those messages.

Events that make no message are another negative case. WaitTimesOutWhenOnlyEventsWithoutMessagesArrive already pushes SDL_WINDOWEVENT_EXPOSED and SDL_APP_DIDENTERBACKGROUND. I ask while both are still in the queue, before Wait(30) has gone through them, because afterwards the question would say little. The expected answer is false, and the wait must still time out.

Wait deserves attention of its own. It blocks until a message is waiting and leaves that message queued for Peek, so by then the pump is probably holding a translated message in its own deque and SDL's queue may be empty. An implementation that looked only at SDL's queue would answer false at exactly that moment. In WaitReturnsWhenAMessageArrivesAndLeavesItQueued I therefore expect true right after woke has been checked, and false once Peek has delivered the Quit with exitCode 7.

The owed ExitSizeMove is the mirror image. After the first Peek has delivered Move, Wait(0) reports a message although no event is left to translate. IsQuitWaiting has to answer false there, since the end of a move is not a request to end the program. The Peek that follows must still yield ExitSizeMove, which shows that the question did not use it up.

Two more situations complete the picture. When a Close and a PostQuit(2) wait together, taking and dispatching the Close must not clear the answer, because the Quit is still behind it. It becomes false only after the Quit is taken. A quit can also come from another thread, which PostQuit allows. I start a thread that posts exit code 3, join it before any check that could return early, and ask without calling Wait. The join also makes the order certain, so that test depends on no sleep.

I leave out claims that the header does not make. For instance, I do not assert where ExitSizeMove falls relative to a close queued behind a move, since that order is for the translator and the pump to decide. All the expectations follow from the documented contract or from orders that the present tests already assert. Finally, the comment at the top of the file describes how the tests observe the pump, so it should say that IsQuitWaiting only looks at the queue and is checked together with the messages that come out after it.

@@ -3,7 +3,8 @@
  * which messages come out, in what order and what dispatching them does. Peek or Drain takes
  * messages out, and Dispatch hands one to its window's handler, recorded in received. When the
  * handler returns false, the window's default action follows. Create and Destroy go straight to
- * the handler without passing through the queue.
+ * the handler without passing through the queue. IsQuitWaiting only looks at what is waiting, so
+ * the tests check its answer together with the messages that still come out afterwards.
  */
 #include "platform/window/VideoFixture.h"
 
@@ -64,6 +65,45 @@
     ASSERT_TRUE(pump.Peek(m));
     MessagePump::Dispatch(m);
     EXPECT_TRUE(window.Exists());
+    // The request has been taken and answered, so it is no longer waiting.
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
+TEST_F(WindowTest, AWaitingCloseIsSeenWithoutBeingTaken)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    // Asking changes nothing: the second answer is the same, and the handler hears nothing.
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    EXPECT_TRUE(received.empty());
+    Message m;
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.id, Id::Close);
+    EXPECT_EQ(m.windowId, window.GetId());
+    // Taking the message is enough to end the wait; it need not have been dispatched.
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
+TEST_F(WindowTest, ACloseBehindOtherMessagesIsSeenUntilItsTurn)
+{
+    PushKey(true, SDL_SCANCODE_B, SDLK_b);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // two messages from one event
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushKey(false, SDL_SCANCODE_B, SDLK_b);
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    struct Step {
+        Id id;
+        bool waitingAfter;
+    };
+    // Asked after every message, also between the two of the focus event, when one of them is
+    // still owed and the close is behind it.
+    for (const Step s : {Step{Id::KeyDown, true}, Step{Id::ActivateApp, true}, Step{Id::Activate, true},
+                         Step{Id::Close, false}, Step{Id::KeyUp, false}}) {
+        Message m;
+        ASSERT_TRUE(pump.Peek(m)) << MessageName(s.id);
+        EXPECT_EQ(m.id, s.id);
+        EXPECT_EQ(pump.IsQuitWaiting(), s.waitingAfter) << "after " << MessageName(s.id);
+    }
 }
 
 TEST_F(WindowTest, UnhandledAltF4ClosesTheWindow)
@@ -98,6 +138,8 @@
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // two messages from one event
     ASSERT_TRUE(MessagePump::PostQuit(1));
     PushKey(false, SDL_SCANCODE_A, SDLK_a);
+    // Seen from behind the other messages; the order checked below shows that looking moved none.
+    EXPECT_TRUE(pump.IsQuitWaiting());
     auto ms = Drain();
     // Quit keeps its place in the queue: both messages of the focus event come before it, and the
     // key release posted after it is still delivered.
@@ -108,6 +150,58 @@
     EXPECT_FALSE(MessagePump::Dispatch(ms[3]));
 }
 
+TEST_F(WindowTest, AnEmptyQueueHoldsNoRequestToEnd)
+{
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
+TEST_F(WindowTest, OrdinaryMessagesAreNoRequestToEnd)
+{
+    // A close is a window event like the move and the focus change, so the event type alone does
+    // not tell them apart.
+    PushWindowEvent(SDL_WINDOWEVENT_MOVED, 5, 5);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushKey(true, SDL_SCANCODE_B, SDLK_b);
+    PushMotion(3, 4);
+    PushKey(false, SDL_SCANCODE_B, SDLK_b);
+    EXPECT_FALSE(pump.IsQuitWaiting());
+    EXPECT_FALSE(Drain().empty());
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
+TEST_F(WindowTest, AQuitBehindACloseIsStillWaitingWhenTheCloseIsHandled)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(MessagePump::PostQuit(2));
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    Message m;
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.id, Id::Close);
+    EXPECT_TRUE(MessagePump::Dispatch(m));
+    // The handler kept the window, but the second request has not been taken yet.
+    EXPECT_TRUE(window.Exists());
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    ASSERT_TRUE(pump.Peek(m));
+    EXPECT_EQ(m.id, Id::Quit);
+    EXPECT_EQ(m.exitCode, 2);
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
+TEST_F(WindowTest, AQuitFromAnotherThreadIsSeenWithoutAWait)
+{
+    ASSERT_FALSE(pump.IsQuitWaiting());
+    bool posted = false;
+    std::thread poster([&posted] { posted = MessagePump::PostQuit(3); });
+    // Once joined, the quit is certainly in the queue, so no time limit is needed.
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(pump.IsQuitWaiting());
+    auto ms = Drain();
+    ASSERT_EQ(Ids(ms), (std::vector<Id>{Id::Quit}));
+    EXPECT_EQ(ms[0].exitCode, 3);
+    EXPECT_FALSE(pump.IsQuitWaiting());
+}
+
 TEST_F(WindowTest, PeekOnAnEmptyQueueReturnsAtOnce)
 {
     Message m;
@@ -118,6 +212,8 @@
 {
     PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
     PushType(SDL_APP_DIDENTERBACKGROUND);
+    // Asked while both events are still in the queue: neither is a request to end.
+    EXPECT_FALSE(pump.IsQuitWaiting());
     // Events that make no message must not end the wait early, or the caller would wake to an
     // empty queue.
     EXPECT_FALSE(pump.Wait(30));
@@ -138,10 +234,13 @@
     // that is still joinable ends the process.
     poster.join();
     ASSERT_TRUE(woke);
+    // The wait has already met the quit, which must still count as waiting until Peek takes it.
+    EXPECT_TRUE(pump.IsQuitWaiting());
     Message m;
     ASSERT_TRUE(pump.Peek(m));
     EXPECT_EQ(m.id, Id::Quit);
     EXPECT_EQ(m.exitCode, 7);
+    EXPECT_FALSE(pump.IsQuitWaiting());
 }
 
 TEST_F(WindowTest, WaitSeesAPendingExitSizeMove)
@@ -153,6 +252,8 @@
     // One move event yields two messages. The second is still owed after the first Peek, and a
     // wait of 0 ms has to report it though no new event arrives.
     EXPECT_TRUE(pump.Wait(0));
+    // The owed message is no request to end, and asking about one does not use it up.
+    EXPECT_FALSE(pump.IsQuitWaiting());
     ASSERT_TRUE(pump.Peek(m));
     EXPECT_EQ(m.id, Id::ExitSizeMove);
 }
